The language window offers seven languages, but its tests follow a choice through for only a few of them. The check that a choice leaves the rest of the save alone taps Deutsch alone, the check on changing the language ends on Italiano alone, and the list of recorded values that skip the window tries just the ends, 0 and 6. A mix-up affecting another language could go unnoticed. Please have the tests try each language when it is tapped, when it is read back after a restart, and when a player changes from Spanish, including choosing Spanish again.

The language index is the one number this screen exists to get right. It goes into `languageCount` in the save and into `LangList::translate` in memory, and the per-language lists of the save are indexed by it. A wrong index does more than show the wrong captions: it makes the game read another language's progress.

The present tests sample that number. `ChoosingKeepsTheRestOfTheRecord` taps Deutsch and expects 5. The test on changing the language ends by tapping Italiano and expects 6. Russian is followed as far as the `ИГРАТЬ` caption on the start screen. No such tap is made on English, Français, Español or Português in these places.

The first-start test does look at all the buttons, comparing their count with `kCaptions` and going on to index that table by position. That covers how a button is set up, but not what a tap on it does. The handler behind the button is a separate piece of wiring, and it could carry a different index from the one the button displays. Only a real tap followed by a look at the save can tell.

The list of recorded values has a similar gap. It holds 0 and 6 as values that do not ask, and its comment says that both ends and their outer neighbours are tried. That is a sound way to test a range comparison. It says nothing about a rule that treats a value in the middle differently, and 1 to 5 are just as real as the ends, since each is some player's language.

I start with one helper in the fixture, `choose`, which taps the caption of a language and then checks the three things a choice leaves behind: `saved().languageCount`, `LangList::translate` and the start screen. Three tests need exactly this, and writing the checks out in each would invite one of them to fall behind. The helper needs the caption table, so `kCaptions` has to be declared before the class instead of after it. Its contents and order stay the same.

I considered a value-parameterised GoogleTest suite, which would report each language as its own test. This file already runs a table of cases in a loop with `SCOPED_TRACE` and a `restart()` per case, and a second fixture class for parameters would be heavier than the problem deserves. So I use the loop form, and the trace names the language number when something fails.

The loops run to `LangList::kLanguages`, the game's own count, and not to the size of the test's caption table. If a language were added to the game and forgotten here, a loop over the table would silently skip it. With the game's count, `kCaptions.at` throws for the missing entry, and the first-start test states the expectation directly by comparing `kCaptions.size()` with that count.

The first new test follows each language across a restart. It writes a default `SaveValue`, whose `languageCount` is -1, so that the window asks. After the choice it restarts, asserts that `translate` is back at 0, and opens the language screen again. The game should land on the start screen with the chosen language in `translate`, and the file should still record it. For Português, that means 4 in the save after the tap, 0 in memory after the restart, and 4 in memory again once the screen has read the file.

English needs care when reading that test. Its index is 0, and 0 is also what `translate` holds in a new process, so the `translate` check alone proves little for it. The checks on `saved().languageCount` and on the screen carry the weight there: the record must go from -1 to 0, and the window must be passed over. A handler that took 0 to mean no choice would fail on both counts.

`ChoosingKeepsTheRestOfTheRecord` keeps its record with coins, sound, tile size, progress and the lists for language 2, and now tries each language against it. Today it performs one tap and compares with `languageCount` 5. In the new form, the round for language 2 expects 2 and the same lists in the same place. That round is the interesting one, because the chosen language is then the one whose `indexSolvedWords` and `falseName` are filled, and a choice that cleared the lists of the language being entered would escape a tap on Deutsch.

Each round has to begin cleanly. The previous round leaves a valid language in the file and in `translate`, and with a valid record the window would be skipped and there would be nothing to tap. So every round restarts and writes a record again, with `languageCount` put back to -1 in the test that reuses `s`. Without that reset, the second round would go straight to the start screen and the tap on a caption would throw a `PlayerFailure`.

The last new test covers changing the language from the start screen. The player is on Spanish, taps `lengua`, and may end on any of the seven. The case that differs in kind is Español itself: `translate` still holds 3 while the window is up, and the file already holds -1. A shortcut that did nothing when the tapped language equals `translate` would look harmless and would leave -1 behind, so the game would ask again at its next start. The round for language 3 expects 3 in the file, which rules that out.

That test sets `LangList::translate` by hand, because it opens the start screen directly and nothing else would bring the 3 into memory in a fresh process. Its record is deliberately small, with coins, `rate` and `sizeTiles` set, since the neighbouring test on changing the language covers a fuller record. It still compares the whole record after each choice, so a choice that disturbed those values shows up.

In the list of recorded values I add 1 to 5 as values that do not ask and bring the comment into line. I leave 6 directly before 7, because that pair checks that a choice from one case does not linger in `translate` during the next. The present checks all remain, and only tests change, so the game behaves as before. The additional restarts will cost some time, which is probably small on the headless runner but still has to be checked.

@@ -3,7 +3,8 @@
  * writes, and when a recorded choice lets the game pass straight on to the start screen. Two
  * values are followed side by side, languageCount in the save and LangList::translate in memory.
  * Where a test writes a record first, it changes one field of its local copy and compares the
- * whole with the saved one, so that a lost or altered field shows up.
+ * whole with the saved one, so that a lost or altered field shows up. A choice is followed for
+ * each of the seven languages, from the tap to the next start of the game.
  */
 #include <climits>
 #include <string>
@@ -16,6 +17,11 @@
 #include "engine/log/Log.h"
 
 namespace {
+
+// The index is the language number kept in the save, so a tap on Русский records 2 and one on
+// Deutsch records 5.
+const std::vector<std::string> kCaptions = {"English", "Français", "Русский", "Español",
+                                            "Português", "Deutsch", "Italiano"};
 
 class LanguageScreenTest : public MenuFixture {
 protected:
@@ -25,12 +31,16 @@
         view("LangContent").getAllInChildren(out);
         return out;
     }
+
+    // Taps the button of `language` in the open window and checks what any choice leaves behind:
+    // the number in the save, the same number in memory, and the start screen.
+    void choose(int language) {
+        player->tapLabel(kCaptions.at(static_cast<size_t>(language)));
+        EXPECT_EQ(saved().languageCount, language);
+        EXPECT_EQ(LangList::translate, language);
+        EXPECT_EQ(screen(), ScreenIndex::Start);
+    }
 };
-
-// The index is the language number kept in the save, so a tap on Русский records 2 and one on
-// Deutsch records 5.
-const std::vector<std::string> kCaptions = {"English", "Français", "Русский", "Español",
-                                            "Português", "Deutsch", "Italiano"};
 
 }  // namespace
 
@@ -49,6 +59,8 @@
     // Stops the test on a wrong count, since the loop below indexes kCaptions by the button's
     // position.
     ASSERT_EQ(list.size(), kCaptions.size());
+    EXPECT_EQ(kCaptions.size(), static_cast<size_t>(LangList::kLanguages))
+        << "the tests that try every language need a caption for each";
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(kCaptions[i]);
         EXPECT_EQ(list[i]->numberButton, static_cast<int>(i));
@@ -82,6 +94,28 @@
     EXPECT_TRUE(player->labelView("ИГРАТЬ")) << "the start screen speaks Russian";
 }
 
+TEST_F(LanguageScreenTest, EveryLanguageIsRememberedAfterARestart) {
+    for (int language = 0; language < LangList::kLanguages; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        // Each round begins without a choice; the one made in the round before would otherwise
+        // skip the window.
+        restart();
+        writeSave(SaveValue{});
+        open(ScreenIndex::Language);
+        ASSERT_TRUE(shown("WindowLang"));
+        choose(language);
+
+        // For English the 0 in translate proves little, as a new process starts with it; there
+        // the screen and the save tell.
+        restart();
+        ASSERT_EQ(LangList::translate, 0);
+        open(ScreenIndex::Language);
+        EXPECT_EQ(screen(), ScreenIndex::Start);
+        EXPECT_EQ(LangList::translate, language);
+        EXPECT_EQ(saved().languageCount, language) << "passing on leaves the choice recorded";
+    }
+}
+
 TEST_F(LanguageScreenTest, ChoosingKeepsTheRestOfTheRecord) {
     SaveValue s;
     s.coins = 431;
@@ -90,21 +124,30 @@
     s.progress_ended_levels = {4, 0, 9, 0, 0, 2, 0};
     s.indexSolvedWords[2] = {3, 1};
     s.falseName[2] = {"ЖЫ"};
-    writeSave(s);
-    open(ScreenIndex::Language);
-    player->tapLabel("Deutsch");
-    // The only field allowed to differ; the rest must come back exactly as written above.
-    s.languageCount = 5;
-    EXPECT_EQ(saved(), s);
+    // Language 2 is among those tried, so the lists filled above are once those of the language
+    // being chosen and otherwise those of another.
+    for (int language = 0; language < LangList::kLanguages; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        restart();
+        s.languageCount = -1;
+        writeSave(s);
+        open(ScreenIndex::Language);
+        choose(language);
+        // The only field allowed to differ; the rest must come back exactly as written above.
+        s.languageCount = language;
+        EXPECT_EQ(saved(), s);
+    }
 }
 
 TEST_F(LanguageScreenTest, OnlyAValidRecordedLanguageSkipsTheWindow) {
     const struct {
         int recorded;
         bool asks;
-    } cases[] = {{-1, true}, {-2, true}, {INT_MIN, true}, {0, false}, {6, false}, {7, true}, {INT_MAX, true}};
-    // Valid languages run from 0 to 6, so both ends and their outer neighbours are tried: -1 and 7
-    // ask, 0 and 6 do not. The extreme integers guard against a range check that overflows.
+    } cases[] = {{-1, true}, {-2, true}, {INT_MIN, true}, {0, false}, {1, false}, {2, false},
+                 {3, false}, {4, false}, {5, false}, {6, false}, {7, true}, {INT_MAX, true}};
+    // Valid languages run from 0 to 6, and each of them is tried along with the outer neighbours
+    // of the range: -1 and 7 ask, 0 to 6 do not. The extreme integers guard against a range check
+    // that overflows.
     for (const auto& c : cases) {
         SCOPED_TRACE("languageCount " + std::to_string(c.recorded));
         // Without a restart the 6 chosen by one case would still be in translate when the next,
@@ -162,3 +205,28 @@
     EXPECT_EQ(saved(), s);
     EXPECT_EQ(LangList::translate, 6);
 }
+
+TEST_F(LanguageScreenTest, AChangeCanEndOnAnyLanguage) {
+    SaveValue s;
+    s.coins = 77;
+    s.rate = true;
+    s.sizeTiles = 1;
+    for (int language = 0; language < LangList::kLanguages; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        restart();
+        s.languageCount = 3;
+        writeSave(s);
+        // By hand, as the start screen is opened without the language screen before it.
+        LangList::translate = 3;
+        open(ScreenIndex::Start);
+        player->tapLabel("lengua");
+        runner->stepFrames(2);
+        ASSERT_TRUE(shown("WindowLang"));
+
+        // Spanish is among the choices: translate still holds its 3 then, but the file has
+        // forgotten it, so the tap has to record it again.
+        choose(language);
+        s.languageCount = language;
+        EXPECT_EQ(saved(), s);
+    }
+}
